Two limits in the script host stop movies that are still within them. RunQueue charges a queued action list against kMaxScriptRunsPerStep even when its timeline has gone and nothing runs, so live scripts can be dropped, with a misleading warning about frame scripts that jump back and forth. CloneSprite at kMaxClones refuses a clone aimed at a depth that already holds one, although replacing it leaves no more clones than before. Both limits should measure what they are named for. Movies that really exceed them must still be cut short with the same warnings.

RunQueue counts loop passes rather than scripts. The for loop increments runs for each entry it takes off queue_, whether or not ClipOf finds a clip for anything to run on. An entry whose timeline was removed before its turn therefore costs as much of kMaxScriptRunsPerStep as a real run. The header describes that constant as the number of action lists one step may run, so the count and its meaning disagree.

The order of the checks adds a second fault. The limit is tested before the front entry is looked at, so the host warns and clears the queue even if every remaining entry belongs to a timeline that has gone. In that case nothing of value is lost, but the user is told that frame scripts were cut short when none were.

CloneSprite has the same kind of mismatch. It compares context_.liveClones with kMaxClones and returns without asking what the target depth holds. Yet insert_or_assign replaces whatever is at that depth. If a clone is there, it is destroyed and the new one takes its place, so the number of clones alive at once does not rise. A movie that sits at the limit and keeps renewing a clone at one depth is refused for no reason and keeps showing the old clone.

Take a queue of 10001 entries, of which the first four belong to removed timelines, and suppose the scripts queue nothing further. Today the loop spends 10000 passes on four dead entries and 9996 live ones, then warns and drops the last live script. With the count moved to actual runs, all 9997 live scripts run, the queue empties and there is no warning. If instead all 10001 entries are live, the first 10000 run and the last one is dropped with the warning, both today and afterwards.

For clones, suppose liveClones is 2000 and one of the clones sits at 16389, which is depth 5 in a script's terms. A script that clones onto depth 5 again currently gets the warning and no new clone. With the occupant taken into account, the clone at 16389 is replaced. The count should go to 1999 when the old instance is destroyed and back to 2000 in MarkAsClone; the decrement probably happens in the sprite's destructor, since the context keeps the count. Cloning onto a free depth 6 at that moment is still refused with the same text.

In RunQueue I take the entry off the queue first, skip it if ClipOf finds nothing, and only then test the limit and increment runs. Skipping without counting cannot make the loop endless, because an entry that never reaches interpreter_.Run has no chance to queue anything. Each skipped entry simply shortens the queue. Every entry that does run is still counted, so scripts that keep queueing one another end after the same 10000 runs. When the limit is hit, the script in hand has already been popped, so returning drops it together with the rest, which is what clearing the queue does to it now.

I considered removing dead entries from queue_ when a timeline goes away, but that would need a hook from the instances into the host, and RunQueue already detects them cheaply. Raising the constant would only move the point at which dead entries crowd out live ones.

For CloneSprite, a small helper in the anonymous namespace says whether a depth holds a clone. It has to look for a sprite that answers IsClone, not merely for an occupied depth. A sprite the timeline placed there, a shape or an entry with a null instance does not count towards the limit, so putting a clone over one of those would take liveClones past kMaxClones. Allowing any occupied depth would be shorter but wrong. Subtracting one from liveClones before the comparison would be equivalent, but it hides the reason.

A clone cloned onto its own depth also passes at the limit, and this is safe because the placement is copied into entry before insert_or_assign destroys the source, and clip is not used after that. The depth now has to be narrowed to uint16_t before the limit test, so I name the narrowed value once, after the range check, and use it for the lookup, the insertion and the final at call. The range check itself keeps its bounds.

Tests should pin both sides of each limit. For the queue, dead entries mixed with enough live ones to pass 10000 in total but not in runs should give no warning and run every live script, while 10001 live entries should still warn. For clones, at 2000 alive, replacing a clone should succeed and leave liveClones at 2000, while a free depth and a depth held by a timeline sprite should both be refused.

@@ -23,6 +23,15 @@
 // Script-made objects live above every depth a timeline uses.
 constexpr int kScriptDepthBase = 16384;
 
+// Whether the object at a depth is a clone. Timeline sprites, other objects and entries without an
+// instance are not, and neither is an empty depth.
+bool HoldsClone(const DisplayList& list, uint16_t depth) {
+  const auto found = list.find(depth);
+  if (found == list.end()) return false;
+  const auto* sprite = dynamic_cast<const CKV_SpriteInstance*>(found->second.instance.get());
+  return sprite && sprite->IsClone();
+}
+
 }  // namespace
 
 // The interpreter gets this host for its callbacks. context_ is declared before interpreter_, so
@@ -36,20 +45,24 @@
 
 void CKV_ScriptHost::RunQueue() {
   // Scripts run here may queue more, which join the back and run in this same loop. The counter
-  // caps the total at kMaxScriptRunsPerStep, after which the rest of the queue is dropped with a
-  // warning.
-  for (size_t runs = 0; !queue_.empty(); ++runs) {
+  // takes in only the lists that run.
+  size_t runs = 0;
+  while (!queue_.empty()) {
+    // Taken off the queue before it runs, so entries it queues land behind the scripts already
+    // waiting.
+    const QueuedScript script = std::move(queue_.front());
+    queue_.pop_front();
+    // A timeline removed before its turn runs nothing, so it uses up no run. It queues nothing
+    // either, so skipping it always brings the loop nearer its end.
+    if (!ClipOf(script.clip)) continue;
+    // With kMaxScriptRunsPerStep lists run, this one and the rest of the queue are dropped.
     if (runs == kMaxScriptRunsPerStep) {
       Warn("frame scripts that jump back and forth were cut short");
       queue_.clear();
       return;
     }
-    // Taken off the queue before it runs, so entries it queues land behind the scripts already
-    // waiting.
-    const QueuedScript script = std::move(queue_.front());
-    queue_.pop_front();
-    // A timeline removed before its turn runs nothing.
-    if (ClipOf(script.clip)) interpreter_.Run(script.actions, script.clip);
+    ++runs;
+    interpreter_.Run(script.actions, script.clip);
   }
 }
 
@@ -123,13 +136,17 @@
 // Copies the source's placement under the new name into the parent's display list at 16384 plus
 // depth, replacing whatever held that depth. Example: depth 5 puts the clone at 16389. Depth
 // -16385 gives -1 and depth 49152 gives 65536; both fall outside 0 to 65535, so nothing is made.
+// With kMaxClones alive, only a depth that already holds a clone can take a new one; any other
+// gets a warning and no clone.
 void CKV_ScriptHost::CloneSprite(const avm::Target& source, std::string_view name, int depth) {
   CKV_SpriteInstance* clip = ClipOf(source);
   CKV_Instance* parent = clip ? clip->Parent() : nullptr;
   DisplayList* siblings = parent ? parent->Children() : nullptr;
   const int cloneDepth = kScriptDepthBase + depth;
   if (!siblings || cloneDepth < 0 || cloneDepth > 0xFFFF) return;
-  if (context_.liveClones >= kMaxClones) {
+  const uint16_t slot = static_cast<uint16_t>(cloneDepth);
+  // A clone that takes another's place leaves no more of them alive than before.
+  if (context_.liveClones >= kMaxClones && !HoldsClone(*siblings, slot)) {
     Warn("more than " + std::to_string(kMaxClones) + " clones at once; the rest are not made");
     return;
   }
@@ -139,12 +156,11 @@
   // The clone is never a mask layer, even when its source is one.
   entry.placement.clipDepth = 0;
   entry.movedByScript = true;
-  siblings->insert_or_assign(static_cast<uint16_t>(cloneDepth), std::move(entry));
+  siblings->insert_or_assign(slot, std::move(entry));
   // Instances are made for the whole sibling list so the new entry gets one. Only a sprite
   // instance is then marked as a clone.
   MakeInstances(*siblings, context_, *parent);
-  if (auto* made = dynamic_cast<CKV_SpriteInstance*>(
-          siblings->at(static_cast<uint16_t>(cloneDepth)).instance.get()))
+  if (auto* made = dynamic_cast<CKV_SpriteInstance*>(siblings->at(slot).instance.get()))
     made->MarkAsClone(context_);
 }
 
